The ephemeris reader only accepts a binary file written in the byte order of the machine it runs on. The same ephemeris written on a machine of the opposite byte order is turned away as not being a DE405 file, although its contents are complete. Such files should open and give the same states as their native counterparts, with nothing to configure, and native files should keep giving today's results. If the dates in a data record make sense in neither byte order, that record should be refused with its own log message instead of being evaluated. The message for an unusable file should stop mentioning this machine's byte order.

The reader takes every number of the header with `s_take`, which is a `memcpy` into a value of this machine's byte order, and reads the coefficients straight into doubles. The comment there says plainly that the file must share that order. Nothing between `m_readRecord` and the evaluation converts anything, so a file written on a machine of the other order can only fail.

It does fail cleanly today. `m_open` reads the first record, `m_parseHeader` returns false, and `m_complain` writes that the file is no DE405 file of this machine's byte order. From then on every request that needs the file returns false. `SppModelItrs.cpp` asks this reader for the Sun seen from the Earth and tests the result, so it probably carries on with a poorer position. A complete ephemeris is lost because of a property that the reader can recognise and undo itself.

A concrete header shows where the refusal comes from. Suppose a series has 14 coefficients and the file has the other order. The four bytes of 14 then read as 234881024, which exceeds the limit of `kMaxCoefficients`, 32, so `sane` is false. The span check alone would not catch this file: 32.0 with its bytes reversed is about 8.1e-320, which is tiny but still greater than zero. Under the new lines the first parse fails in the same way, the header's numbers are reversed, and the second parse sees 14 and 32.0.

That makes the order of the header easy to decide. I parse it as it stands, and only if that fails do I reverse its numbers and parse again. Valid coefficient counts run from 2 to 32, and each of them becomes at least 33554432 when reversed, so a header with at least one series cannot pass in the wrong order. A native header passes at the first attempt and is never touched. `m_parseHeader` assigns all its members on each call, so the second parse leaves nothing over from the first.

The header cannot be reversed as a block of doubles, because it mixes text, doubles and four-byte integers without padding. The offsets are currently local to `m_parseHeader`. The reversal needs the same places, and I do not want two sets of literals that can drift apart. I therefore move the offsets to named constants beside `kMaxCoefficients` and describe the numbers as a short table of runs. The table also includes the integer between the span and the astronomical unit, which the parser skips, so that the converted record is consistent. A `static_assert` ties the last run to the end of the thirteenth triple.

Data records are simpler, since they consist of doubles throughout. The remaining question is how `m_loadBlock` knows the order when it reads a block long after the file was opened. The obvious answer is a flag in the class, but that means changing the class declaration for something that each record already tells. Every data record begins with its own two dates, and `m_findStride` already relies on their difference being exactly the header's span. The same test can decide the order.

Take a span of 32 days and a record with the dates 2451536.5 and 2451568.5. In native order their difference is exactly 32, so the record is accepted without moving a byte. In the other order, the last three bytes of each date are zero, so the reversed value begins with three zero bytes and is subnormal. The difference of two such values is nowhere near 32. The record is then reversed, the test gives 32, and the coefficients are usable. Both dates are whole or half days, so the subtraction is exact and comparing for equality is sound.

`m_findStride` needs the same conversion before it looks at the dates. At present it compares `last - first` with `m_span` on the raw bytes, so a converted header alone would only move the failure from the header to this function. With the record ordered first, the span comparison is part of the ordering, and what remains is whether the record contains the start date. For native files the two conditions together are the same as before, so the chosen stride does not change.

The conversion belongs behind `m_readRecord` rather than inside it. That function is used for the first header record, the constants and the data blocks, which have different layouts, and it does not know which one it is reading. I leave it returning the bytes as they stand in the file and say so above it. The constants carry no dates, so `m_open` reverses them when the header had to be reversed, which keeps everything the object holds in one order.

There is one deliberate change for native files. Today `m_loadBlock` accepts any record that can be read in full and never looks at its dates. If the dates give the span in neither order, I can no longer tell how to read the coefficients, and evaluating them could return a position that is nonsense with a result of true. I refuse such a record, and `m_block` stays at -1, so it is never taken for a loaded block. A well-formed file has these dates in every data record and does not notice the check.

The refusal needs its own text, because `state` otherwise reports that the requested date is outside the ephemeris limits, which would be misleading here. `m_loadBlock` complains first, and since only the first complaint of an object is written, the later one in `state` stays silent. The same rule means that the new text is lost if the object has already complained about something else, which is how all its messages behave. The text for an unusable file also has to change, because it would blame the byte order of a file that failed in both.

The cost is small. A native block gets one extra subtraction and comparison when it is loaded. A block of the other order has 1018 doubles reversed once per load, and the early return for `block == m_block` means that repeated requests inside one block do not convert it again. The evaluation works on converted numbers either way.

A test should write one small ephemeris twice, once native and once with the header's numbers and all the doubles reversed, and require identical states from both. It should do this for both record distances, and at the start, inside a later block and at the last instant, since these go through different records. It should also damage the dates of a later record and check that a request there fails while a request in an intact record still succeeds. A file of garbage must still be refused, which now means failing in both orders.

The class comment in `De405.h` says that numbers are taken in the byte order of the machine. That remains true of what the reader works on, but it is too narrow as a statement about which files are accepted, so its wording should be followed up separately. No declaration has to change for any of this: the new helpers are local to this source file, and the member functions keep their signatures.

@@ -1,9 +1,14 @@
 /// \file De405.cpp
 /// Reference: Standish, JPL Planetary and Lunar Ephemerides DE405/LE405, JPL IOM 312.F-98-048, 1998,
 /// and the description of the binary files that are distributed with it.
+///
+/// Such files exist in both byte orders. Every record is put into the order of this machine right after
+/// it is read, so that all other code works on native numbers. The header tells its order by the sense
+/// that its numbers make, a data record by the two dates at its head.
 
 #include "Core/Model/De405.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,13 +25,64 @@
 // and the p and v arrays in interp are sized by it.
 constexpr std::size_t kMaxCoefficients = 32;
 
+// Places of the numbers in the first header record, in bytes. Three titles of 84 characters and 400
+// names of 6 stand in front of them. Nothing is padded, so the numbers are not aligned.
+constexpr std::size_t kStartAt = 3 * 84 + 400 * 6;
+constexpr std::size_t kEndAt = kStartAt + 8;
+constexpr std::size_t kSpanAt = kStartAt + 16;
+constexpr std::size_t kCountAt = kStartAt + 24;  // an integer that the reader does not use
+constexpr std::size_t kAuAt = kStartAt + 28;
+constexpr std::size_t kEmratAt = kStartAt + 36;
+constexpr std::size_t kTriplesAt = kStartAt + 44;
+constexpr std::size_t kVersionAt = kTriplesAt + 144;
+constexpr std::size_t kLastTripleAt = kVersionAt + 4;
+
+// Numbers of one size that stand one behind the other.
+struct NumberRun {
+  std::size_t at, size, count;
+};
+
+// All numbers of the first header record; everything in front of them is text.
+constexpr NumberRun kHeaderNumbers[] = {
+    {kStartAt, sizeof(double), 3},           // start, end, span
+    {kCountAt, sizeof(int), 1},              //
+    {kAuAt, sizeof(double), 2},              // astronomical unit, mass ratio
+    {kTriplesAt, sizeof(int), 36 + 1 + 3},  // twelve triples, the version, the thirteenth triple
+};
+static_assert(kLastTripleAt + 3 * sizeof(int) == kTriplesAt + 40 * sizeof(int));
+
 template <typename T>
 T s_take(const char* record, std::size_t offset) {
-  // memcpy reads values at any alignment, in this machine's byte order, so the file must share
-  // that order.
+  // memcpy reads values at any alignment, in this machine's byte order. Records of the other order
+  // are reversed by the functions below.
   T value;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// Reverses the bytes of each of `count` numbers of `size` bytes.
+void s_reverseNumbers(char* at, std::size_t size, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, at += size) std::reverse(at, at + size);
+}
+
+// Reverses the numbers of the first header record. Its titles and names are text and stay.
+void s_reverseHeader(char* header) {
+  for (const NumberRun& run : kHeaderNumbers) s_reverseNumbers(header + run.at, run.size, run.count);
+}
+
+// Whether the two dates at the head of a data record, as this machine reads them, are one span apart.
+// Both are whole or half days, so the difference is exact.
+bool s_hasDates(const char* record, double span) {
+  return s_take<double>(record, 8) - s_take<double>(record, 0) == span;
+}
+
+// Puts a data record, which holds nothing but doubles, into this machine's byte order. A date of the
+// other order reads as a number next to zero, so the dates make sense in one order at most.
+// Returns false when they make sense in neither; the record is of no use then.
+bool s_orderRecord(char* record, std::size_t bytes, double span) {
+  if (s_hasDates(record, span)) return true;
+  s_reverseNumbers(record, sizeof(double), bytes / sizeof(double));
+  return s_hasDates(record, span);
 }
 
 }  // namespace
@@ -77,15 +133,29 @@
     return false;
   }
   std::vector<char> header(kRecordBytes);
-  if (!m_readRecord(0, header.data()) || !m_parseHeader(header.data()) || !m_findStride() ||
-      !m_readRecord(static_cast<std::streamoff>(m_stride), m_constants.data())) {
-    m_complain("ERROR(pleph.c): %s is no DE405 file of this machine's byte order\n", m_file.c_str());
-    return false;
-  }
+  bool usable = m_readRecord(0, header.data());
+  bool reversed = false;
+  if (usable && !m_parseHeader(header.data())) {
+    // The header makes no sense as it stands. It gets a second chance in the other byte order; the
+    // second parse overwrites all that the first one left in the members.
+    s_reverseHeader(header.data());
+    reversed = true;
+    usable = m_parseHeader(header.data());
+  }
+  usable = usable && m_findStride() &&
+           m_readRecord(static_cast<std::streamoff>(m_stride), m_constants.data());
+  if (!usable) {
+    m_complain("ERROR(pleph.c): %s is no DE405 file in either byte order\n", m_file.c_str());
+    return false;
+  }
+  // The constants are doubles without dates, so they follow the order of the header.
+  if (reversed) s_reverseNumbers(m_constants.data(), sizeof(double), kRecordDoubles);
   m_data.resize(kRecordDoubles);
   return m_usable = true;
 }
 
+/// Gives the bytes as they stand in the file. The layouts of the records differ, so putting them into
+/// this machine's byte order is left to the callers, which know what they read.
 bool De405::m_readRecord(std::streamoff at, char* out) {
   m_stream.clear();
   m_stream.seekg(at);
@@ -93,20 +163,19 @@
   return static_cast<bool>(m_stream);
 }
 
-/// Three titles of 84 characters and 400 names of 6 stand in front of the numbers, without padding.
+/// Takes the numbers of the first header record as this machine reads them.
+/// \return false when they cannot be those of an ephemeris, as in a record of the other byte order
 bool De405::m_parseHeader(const char* header) {
-  constexpr std::size_t kNumbers = 3 * 84 + 400 * 6;
-  m_start = s_take<double>(header, kNumbers);
-  m_end = s_take<double>(header, kNumbers + 8);
-  m_span = s_take<double>(header, kNumbers + 16);
-  m_au = s_take<double>(header, kNumbers + 28);
-  m_emrat = s_take<double>(header, kNumbers + 36);
-  const std::size_t tables = kNumbers + 44;
-  m_version = s_take<int>(header, tables + 144);
+  m_start = s_take<double>(header, kStartAt);
+  m_end = s_take<double>(header, kEndAt);
+  m_span = s_take<double>(header, kSpanAt);
+  m_au = s_take<double>(header, kAuAt);
+  m_emrat = s_take<double>(header, kEmratAt);
+  m_version = s_take<int>(header, kVersionAt);
   for (std::size_t i = 0; i < m_series.size(); ++i) {
     // Twelve series triples stand at 12-byte steps, the version follows them, and the thirteenth
     // triple comes after the version.
-    const std::size_t at = i < 12 ? tables + 12 * i : tables + 148;
+    const std::size_t at = i < 12 ? kTriplesAt + 12 * i : kLastTripleAt;
     m_series[i] = {s_take<int>(header, at), s_take<int>(header, at + 4), s_take<int>(header, at + 8)};
   }
   // These comparisons are negated so that NaN values fail too.
@@ -115,6 +184,8 @@
   for (std::size_t i = 0; i < m_series.size(); ++i) {
     const Series& s = m_series[i];
     if (s.coefficients == 0 || s.granules == 0) continue;  // a file may lack nutations or librations
+    // The limits also keep out a header of the other byte order, whose dates and span may pass the
+    // comparisons above. For example, 14 coefficients read as 234881024 there.
     const bool sane = s.first >= 3 && s.coefficients >= 2 && s.granules > 0 && s.granules <= 64 &&
                       s.coefficients <= static_cast<int>(kMaxCoefficients);
     // Series 11 has two components, matching the two that state asks of it for nutations.
@@ -131,10 +202,11 @@
   std::vector<char> record(kRecordBytes);
   for (const std::size_t stride : {kSpacedBytes, kRecordBytes}) {
     if (!m_readRecord(static_cast<std::streamoff>(2 * stride), record.data())) continue;
+    // A stride is accepted when the block at record 2 has the header's span, in one byte order or the
+    // other, and contains the start date.
+    if (!s_orderRecord(record.data(), kRecordBytes, m_span)) continue;
     const double first = s_take<double>(record.data(), 0), last = s_take<double>(record.data(), 8);
-    // A stride is accepted when the block at record 2 has the header's span and contains the start
-    // date.
-    if (last - first == m_span && first <= m_start && m_start < last) {
+    if (first <= m_start && m_start < last) {
       m_stride = stride;
       return true;
     }
@@ -149,12 +221,18 @@
   // Without this, the last instant would give a block one past the last record.
   if (day == m_end) --block;  // the last instant belongs to the last record
   if (block == m_block) return true;
-  // The block is marked as unknown before the read, so a failed read leaves nothing marked as
-  // loaded.
+  // The block is marked as unknown before the read, so neither a failed read nor a refused record
+  // leaves anything marked as loaded.
   m_block = -1;
-  if (!m_readRecord(static_cast<std::streamoff>(m_stride) * (block + 2),
-                    reinterpret_cast<char*>(m_data.data())))
-    return false;
+  char* const record = reinterpret_cast<char*>(m_data.data());
+  if (!m_readRecord(static_cast<std::streamoff>(m_stride) * (block + 2), record)) return false;
+  // Without sensible dates the byte order of the coefficients is unknown, and they could give any
+  // position.
+  if (!s_orderRecord(record, kRecordBytes, m_span)) {
+    m_complain("ERROR(pleph.c): the dates of data record %ld of %s make no sense in either byte order\n",
+               block, m_file.c_str());
+    return false;
+  }
   m_block = block;
   return true;
 }
@@ -208,6 +286,7 @@
   const double midnight = days + carry, dayPart = fraction - carry;
   if (!(midnight + dayPart >= m_start) || !(midnight + dayPart <= m_end) ||
       !m_loadBlock(midnight + dayPart)) {
+    // For a record that m_loadBlock refused this is silent: its own message came first.
     m_complain("Requested JED not within ephemeris limits.\n");
     return false;
   }
